The rule that decides which symbol a reference binds to in a scope is written out twice: once for function signatures and catch parameters, which resolve early, and once for the final pass over the whole program. Both copies check the symbol index, test the symbol's flags and narrow the reference's flags, and both passes repeat the same row update. A correction to one copy can miss the other, so the two passes could then bind the same name differently. Please state the rule once for both passes, keeping every binding, narrowed flag and failure message as it is now.

Resolution has two climbs up the scope chain. `find_accepting` walks `parents` from scope to scope and is what `resolve_reference_in_chain` uses. `climb_links` walks prepared `ScopeLink` records and serves the final pass. They differ for good reason in how they move upwards, but at each scope they ask the same question: does this scope bind the name, and if so, does the symbol accept the use?

That question is answered by two separate pieces of code. `find_accepting` calls `map.get_keyed(name, key)`, takes the index of the result, asserts it against `symbols`, copies `flags` into `narrowed`, calls `accept_reference`, and writes `narrowed` back only on success. `climb_links` does all of this too, except that it probes the slots in its own loop. In that loop, an empty slot and a rejected symbol both end with `break`, and the climb goes on to `link.up`.

The two copies agree today, so there is no wrong binding to correct. The weakness is that nothing makes them agree. The rule has subtle parts: a rejected symbol does not end the climb, a second slot in the same scope is not tried after a rejection, and the flags must stay untouched until a symbol accepts. If somebody adjusts one of these in one copy, a name in a parameter list could bind differently from the same name in a function body.

I want one function for the step inside a single scope, and I keep the two ways of climbing separate. `find_accepting_in_slots` takes the slots, the mask, the name, its mixed key and the flags. It returns the symbol if the scope binds the name and the symbol accepts the use, and none otherwise. Each climb then reads the same way: ask the scope, return a symbol if there is one, else move up.

I considered merging the climbs completely, with the upward move as a parameter. I decide against it, because `find_accepting` has the `stop` bound and skips scopes whose `map.count` is zero, while `climb_links` only follows `link.up` until `kNoLink`. One function covering both would need conditions that each caller uses only in part, and it would be harder to read than two short loops.

The other question is what the shared step should accept. `get_keyed` is a member of `NameBindings`, and a link carries only `slots`, `mask` and `up`. Storing the whole map in each link would enlarge the record and with it the scratch memory of the final pass, and storing a pointer to the map would add a load per link. Passing slots and mask costs neither. `find_accepting` has both at hand as `map.slots` and `map.capacity - 1`, and the latter is exactly the mask that `get_keyed` computes for itself.

The flag lookup gets simpler as well. Both climbs receive or load the flags column and the symbol count only to index the column after an assertion. The `symbol_flags(s, id)` accessor already does both, and it fails with the same text, "index out of bounds". So the shared step takes the `Scoping`, and the locals and parameters that carried the column and its length through the climbs are no longer needed. The accessor reads the column pointer through `s`, which should be a cheap load next to the probe itself.

A read-and-type use shows the narrowing. Suppose `flags` is `Read | Type`, which is 0x5, and the scope binds the name to a `Class` symbol, 0x8. That symbol is in `ValueSide` and the use has `Read`, so `accept_reference` clears `Type` and returns true. Under the present lines both climbs return the symbol and leave `flags` at 0x1. Under the new lines `find_accepting_in_slots` returns the same symbol with the same 0x1, whichever climb called it.

A rejection is the more delicate case. Take a use with only `Type`, 0x4, where the inner scope binds the name to a `BlockScopedVariable`, 0x2, and the outer scope binds it to an `Interface`, 0x200. The variable serves no type use, so the present code moves up with `flags` still 0x4 and then accepts the interface. In the new code the inner step returns none without writing to `flags`, the climb moves up, and the outer step returns the interface with `flags` at 0x4.

That untouched value also matters where the final pass remembers outcomes. Right after the climb, `m.narrowed` is stored from `flags`, even when `found` is none. The shared step keeps the `narrowed` copy for this reason: it does not rely on `accept_reference` leaving its argument alone when it refuses. It also needs slots with at least one empty entry, or the probe would not end for an unbound name. The existing probe loop has the same requirement, and the `map.count` test in front of the early step rules out a map that has no slots yet.

Once a symbol is found, both passes write `row.symbol_id` and `row.flags` by hand. I put that pair into `bind_row`, so that setting the symbol without its narrowed flags is not an easy slip. What follows stays with each caller: the early path records the reference on the symbol immediately through `add_resolved_reference`, whereas the final pass increments `t.counts` and `resolved`. I mark both helpers `always_inline`, as the climbs already are, since this is the hot part of resolution.

The resolution tests already drive both `resolve_references_early` and `resolve_all_references`, so they are the natural guard. The most useful check resolves the same name over the same scopes through each path and expects equal symbols and equal flags. It should cover the class case and the variable-under-interface case above, plus a name that nothing accepts, whose row must keep its original flags. Two names that collide in one map would also exercise the probe past its first slot.

@@ -11,6 +11,30 @@
 namespace zeq {
 
 namespace {
+
+// The step both climbs take at one scope: the symbol its slots bind to the name, when that symbol
+// accepts the use, with the narrowed flags; none otherwise, and the flags stay as they were. The
+// slots are those of a map that binds something; `key` is the name's key, mixed by the caller
+// once for its whole climb.
+[[gnu::always_inline]] inline SymbolId find_accepting_in_slots(const Scoping& s, const NameBindings::Slot* slots,
+                                                               uint32_t mask, const HashedName& name, uint32_t key,
+                                                               ReferenceFlags& flags) {
+  for (uint32_t i = key & mask;; i = (i + 1) & mask) {
+    const NameBindings::Slot& slot = slots[i];
+    if (slot.symbol.is_none()) return SymbolId::none();
+    if (!same_name(slot.ptr, slot.len, slot.hash, name)) continue;
+    ReferenceFlags narrowed = flags;
+    if (!accept_reference(symbol_flags(s, slot.symbol), narrowed)) return SymbolId::none();
+    flags = narrowed;
+    return slot.symbol;
+  }
+}
+
+// Writes the outcome of a successful climb into the reference's row.
+[[gnu::always_inline]] inline void bind_row(Reference& row, SymbolId found, ReferenceFlags narrowed) {
+  row.symbol_id = found;
+  row.flags = narrowed;
+}
 
 // The symbol up the chain from `scope` (as far as `stop`, inclusive, when set) that accepts the
 // use, with the narrowed flags; none when no scope does. The name's key is mixed once for the
@@ -19,25 +43,15 @@
                                                       ScopeId stop, ReferenceFlags& flags) {
   const NameBindings* bindings = s.cell->bindings.ptr;
   const ScopeId* parents = s.scopes.parent_ids;
-  const SymbolFlags* symbol_flags = s.symbols.flags;
   const uint32_t scopes = s.scopes.len;
-  const uint32_t symbols = s.symbols.len;
   const uint32_t key = name_key_hash(name.hash, name.text.len);
   for (ScopeId at = scope; at.is_some();) {
     uint32_t i = at.index();
     ZEQ_ASSERT(i < scopes, "index out of bounds");
     const NameBindings& map = bindings[i];
     if (map.count != 0) {
-      SymbolId found = map.get_keyed(name, key);
-      if (found.is_some()) {
-        uint32_t k = found.index();
-        ZEQ_ASSERT(k < symbols, "index out of bounds");
-        ReferenceFlags narrowed = flags;
-        if (accept_reference(symbol_flags[k], narrowed)) {
-          flags = narrowed;
-          return found;
-        }
-      }
+      SymbolId found = find_accepting_in_slots(s, map.slots, map.capacity - 1, name, key, flags);
+      if (found.is_some()) return found;
     }
     if (at == stop) break;
     at = parents[i];
@@ -53,8 +67,7 @@
   ReferenceFlags flags = row.flags;
   SymbolId found = find_accepting(s, name, scope, stop, flags);
   if (found.is_none()) return false;
-  row.symbol_id = found;
-  row.flags = flags;
+  bind_row(row, found, flags);
   add_resolved_reference(s, found, reference);
   return true;
 }
@@ -160,25 +173,13 @@
 }
 
 // The symbol of the first link up from `at` that accepts the use, with the narrowed flags.
-[[gnu::always_inline]] inline SymbolId climb_links(const ScopeLink* links, uint32_t at, const HashedName& name,
-                                                   const SymbolFlags* symbol_flags, uint32_t symbols,
-                                                   ReferenceFlags& flags) {
+[[gnu::always_inline]] inline SymbolId climb_links(const Scoping& s, const ScopeLink* links, uint32_t at,
+                                                   const HashedName& name, ReferenceFlags& flags) {
   const uint32_t key = name_key_hash(name.hash, name.text.len);
   while (at != kNoLink) {
     const ScopeLink& link = links[at];
-    for (uint32_t i = key & link.mask;; i = (i + 1) & link.mask) {
-      const NameBindings::Slot& slot = link.slots[i];
-      if (slot.symbol.is_none()) break;
-      if (!same_name(slot.ptr, slot.len, slot.hash, name)) continue;
-      uint32_t k = slot.symbol.index();
-      ZEQ_ASSERT(k < symbols, "index out of bounds");
-      ReferenceFlags narrowed = flags;
-      if (accept_reference(symbol_flags[k], narrowed)) {
-        flags = narrowed;
-        return slot.symbol;
-      }
-      break;
-    }
+    SymbolId found = find_accepting_in_slots(s, link.slots, link.mask, name, key, flags);
+    if (found.is_some()) return found;
     at = link.up;
   }
   return SymbolId::none();
@@ -194,7 +195,6 @@
   const uint32_t scopes = s.scopes.len;
   ZEQ_ASSERT(queue.arena != nullptr, "a reference queue without its arena");
   FinalPassTables t = final_pass_tables(s, *queue.arena);
-  const SymbolFlags* symbol_flags = s.symbols.flags;
   // About one memo entry per two references, so that small programs clear little.
   const uint32_t memo_bits =
       std::clamp(uint32_t(std::bit_width(queue.len)), kClimbMemoMinBits + 1, kClimbMemoMaxBits + 1) - 1;
@@ -222,7 +222,7 @@
         m.hash = name.hash;
         m.link = first;
         m.flags = uint8_t(flags);
-        found = climb_links(t.links, first, name, symbol_flags, symbols, flags);
+        found = climb_links(s, t.links, first, name, flags);
         m.narrowed = uint8_t(flags);
         m.symbol = found.stored;
       }
@@ -233,8 +233,7 @@
       add_root_unresolved_reference(s, record.name, record.reference);
       return;
     }
-    row.symbol_id = found;
-    row.flags = flags;
+    bind_row(row, found, flags);
     ++t.counts[found.index()];
     ++resolved;
   };
